The object pools never free a block, and they grow whenever no free element is left. If world objects or land tiles are taken and not returned, the only sign is memory that keeps rising, and nothing in the report log says which pool is responsible. Please have each of the four pools write a warning when it becomes far larger than a normal view needs. The warning should name the pool and give its size in elements, blocks and memory, and the number taken. Continued growth must not flood the log. What the New functions return must stay the same.

Each New function takes its element straight from a pool with `Take()`, and `Take()` allocates another block whenever the free list is empty. Blocks are never freed. A caller that forgets to return elements therefore causes no failure for a long time. The pool adds blocks and the calls keep succeeding, and the first symptom is the memory use of the process.

The numbers needed to notice this already exist. `Counts` reads the block count, the free count and the taken count of a pool. But those numbers are only useful to someone who asks for them, and the New functions do not look at them. The one report in the regions I am changing is the error in `NewStaticObj`, and it appears only when `Take()` returns null. By then a leak has already used up the memory.

The right moment to look is directly after `Take()`, because a pool only grows inside that call. So I want a small helper, `TakeWatched`, that takes the element, works out how many elements the pool now holds, and compares that with a limit. The alternative is to put the check into the `ObjectPool` template itself. That would bring reporting into a header that other code includes, and the pool does not know its own name, which the report needs. Keeping the check beside the New functions leaves the template alone.

I compare the number of elements held, not the number taken. Since a pool grows only when its free list is empty, the held count follows the highest number ever taken at once, rounded up to a whole block. It also never falls, so a pool that hovers around the limit cannot trigger the same report again and again. The taken count still belongs in the text, because it is the number that shows whether the elements are really in use at that moment.

The limits need to sit well above honest use. The draw table has 64 x 64 cells, which is 4096, and a land cell probably needs one tile, flat or stretched. 16384 for each land pool is four times that. Several statics can stand in one cell, so their limit is 65536, or sixteen per cell. Dynamic objects are probably far fewer than cells, and 16384 leaves plenty of room. These limits are judgement, not measurement, so they stand together in one place with their block counts beside them, where they are easy to adjust.

Take the dynamic pool as an example, with 16384 elements in 256 blocks, which makes 64 elements per block. Suppose a caller takes 16385 objects and returns none. Today the last call adds block 257 and returns its object, and no report is written. With the check, the first 16384 calls are just as quiet, because 16384 is not greater than the limit of 16384. The next call brings the pool to 257 blocks and 16448 elements, so one warning goes out with 16385 taken, and the limit becomes 32768. The caller still receives the same object.

The static pool behaves the same way at its own scale. Its limit of 65536 elements is 128 blocks, so a block holds 512. When 65537 statics are out at once, the pool has 129 blocks and 66048 elements, and that is the first number above the limit. Today this call returns its object without a word. Afterwards it also names the static object pool in the log, and the next warning for that pool comes above 131072.

Doubling the limit is what keeps a steady leak from flooding the log. A warning for each block past the limit would mean a new line for every 64 dynamic objects, and because the numbers differ each time, the log would probably not recognise those lines as repeats. One doubling per report is enough, since a single `Take()` adds at most one block and every limit is much larger than a block. I double it before calling `NVReport::warning`, so that anything the report itself sets off already sees the new limit.

A failed allocation needs no special handling in the helper. When `Take()` returns null the block count has not changed, so the held count is what it was after the previous call and cannot newly exceed the limit. The null goes back to the caller, `NewStaticObj` still writes its own error, and `NewDynamicObj` still returns null. In the other functions the `if (t)` test before `Init` works as before.

I choose `warning` because the program can carry on and the message points at a likely defect, while the existing `error` stands for an object that could not be created. Whether a report opens a box or ends the program depends on the level word of its level. The draw code reports a warning for a misplaced list entry and then repairs its table, so a warning probably does neither, but I should check that word before relying on it.

Lifetime matters here, since world objects are still released after the end of main. The watches hold only a name pointer and a number, so they are initialised with constants and have no destructor. That gives them no destruction order to get wrong, and it is why I prefer plain structs to anything that owns a string. The cost for each call is one multiplication and one comparison, which is small next to rebuilding the element in place.

A test should set a report sink, take dynamic objects until the pool holds 16384 elements, and expect no growth warning up to that point. One more block should give exactly one warning that names the dynamic object pool, and the blocks after it should stay quiet until the pool passes 32768. The pools and the limits last for the whole process, so such a test has to start from the current counts or run in a process of its own. It should also confirm that the returned objects keep their serial and graphic, and that returning them brings the taken count back to where it began.

@@ -2,7 +2,8 @@
  * Hands out statics, dynamic items and land tiles from four pools and takes them back. A New
  * function takes an element, which the pool rebuilds in place, and fills in its fields; the
  * matching Return function puts it on the free list of the same pool. Each pool is created at its
- * first use, even if that only asks for its counts.
+ * first use, even if that only asks for its counts. A pool that grows far beyond what a view needs
+ * is reported with a warning, and again each time its size passes double the last limit.
  */
 #include "world/ObjectPools.h"
 
@@ -38,10 +39,43 @@
 PoolCounts Counts(const P& p) {
     return PoolCounts{p.BlockCount(), p.FreeCount(), p.TakenCount()};
 }
+
+// Blocks are never freed, and a pool grows only when all its elements are taken. Elements that
+// are taken and never returned therefore show as a pool that keeps growing, which its watch
+// reports.
+struct PoolWatch {
+    const char* name;
+    // A report is due when the pool holds more elements than this, free and taken together.
+    size_t limit;
+};
+
+// The first limits lie well above normal use: the draw table has 64 x 64 = 4096 cells. Plain data
+// without a destructor, so the watches stay usable after the end of main, as the pools do.
+PoolWatch staticWatch{"static object", 65536};          // 128 blocks
+PoolWatch dynamicWatch{"dynamic object", 16384};        // 256 blocks
+PoolWatch landWatch{"land tile", 16384};                // 128 blocks
+PoolWatch stretchedWatch{"stretched land tile", 16384}; // 128 blocks
+
+// Doubles the limit first, so steady growth gives a few reports and not one for every block.
+void ReportGrowth(PoolWatch& watch, const PoolCounts& counts, size_t held, size_t elementSize) {
+    watch.limit *= 2;
+    NVReport::warning("ObjectPools: the %s pool has grown to %zu elements in %zu blocks (%zu KB), %ld taken. "
+                      "The next report comes above %zu elements.\n",
+                      watch.name, held, counts.blocks, held * elementSize / 1024, counts.taken, watch.limit);
+}
+
+// Takes an element (null when the pool cannot grow) and reports a pool that passed its limit.
+template <class T, int N>
+T* TakeWatched(ObjectPool<T, N>& pool, PoolWatch& watch) {
+    T* p = pool.Take();
+    const size_t held = pool.BlockCount() * size_t(N);
+    if (held > watch.limit) ReportGrowth(watch, Counts(pool), held, sizeof(T));
+    return p;
+}
 } // namespace
 
 CObj* NewStaticObj(int graphic) {
-    CObj* o = StaticPool().Take();
+    CObj* o = TakeWatched(StaticPool(), staticWatch);
     if (!o) {
         NVReport::error("NewStaticObj: either pointer '&(p[i])' is not valid, or the data it points to is not valid. the "
                         "program may crash!\n");
@@ -64,7 +98,7 @@
 }
 
 CDynamicObj* NewDynamicObj(uint32_t serial, int graphic, int increment) {
-    CDynamicObj* o = DynamicPool().Take();
+    CDynamicObj* o = TakeWatched(DynamicPool(), dynamicWatch);
     if (!o) return nullptr;
     o->serial = serial;
     o->graphic = uint16_t(graphic & 0x3FFF);
@@ -76,20 +110,20 @@
 }
 
 CLandTile* NewLandTile(int graphic, const LandLocation& location) {
-    CLandTile* t = LandPool().Take();
+    CLandTile* t = TakeWatched(LandPool(), landWatch);
     if (t) t->Init(graphic, location);
     return t;
 }
 
 CStretchedLandTile* NewStretchedLandTile(int graphic, const LandLocation& location, const int8_t corners[4]) {
-    CStretchedLandTile* t = StretchedPool().Take();
+    CStretchedLandTile* t = TakeWatched(StretchedPool(), stretchedWatch);
     if (t) t->Init(graphic, location, corners);
     return t;
 }
 
 CStretchedLandTile* NewStretchedLandTile(int graphic, const LandLocation& location, const int8_t corners[4],
                                          const int8_t around[3][3][4]) {
-    CStretchedLandTile* t = StretchedPool().Take();
+    CStretchedLandTile* t = TakeWatched(StretchedPool(), stretchedWatch);
     if (t) t->Init(graphic, location, corners, around);
     return t;
 }
